Under the `beyond` timing profile, a part's start falls only a tenth past the host's quiet time. On a fast test clock that is about 1 ms, so a slightly delayed host byte is not dropped. Starts should overshoot by at least 5 ms of real time, as `edge` already undershoots, and the help should say so.

`startTime` treats `edge` and `beyond` differently. For `edge` it divides the quiet time by `timeScale_` and then keeps the start at least `START_MARGIN_MS` ahead of the quiet time's end, in real milliseconds. Every other profile goes through `profileTime`, where `beyond` is simply 110% of the quiet time, scaled down with the clock. The comment above `START_MARGIN_MS` already explains why a bare tenth is not enough: of 500 ms it is 1 ms on a clock 50 times fast, less than a busy machine keeps. That argument holds equally on the far side of the quiet time. A host that sends on time but is held up by 2 ms lands after the start, so its byte is accepted and the profile no longer shows the failure it exists to provoke.

I want `beyond` to mirror `edge` by taking the later of 110% of the scaled quiet time and the scaled quiet time plus `START_MARGIN_MS`. Raising `BEYOND_SHARE` instead would lengthen starts on a normal clock too, and it would still shrink with the scale. The margin belongs in `startTime`, because `profileTime` probably also serves ordinary answers, which should keep their plain 110%.

For a quiet time of 500 ms at scale 50, the scaled quiet time is 10 ms. `beyond` gives 11 ms today and will give 15 ms. At scale 10 the quiet time is 50 ms, and both 110% and the margin come to 55 ms, which is what an existing check expects for `Start::EdidStart`. At scale 1 the share dominates and the result stays 550 ms. `instant`, `real` and `jitter` still take the same `profileTime` call, and the `edge` formula does not change.

The help text says that starts come at 110%, which will no longer be the whole story, so it has to mention the 5 ms minimum. A test should pin down 15 ms for `EdidStart` under `beyond` at scale 50, next to the existing 55 ms at scale 10, where the two terms meet.

@@ -158,7 +158,9 @@
 // Under edge a part that starts after a command takes 90% of the host's
 // quiet time, but ends at least START_MARGIN_MS (real time) before it: a
 // tenth of 500 ms is 1 ms on a clock 50 times fast, less than a busy
-// machine keeps.
+// machine keeps. Under beyond the part takes 110% of the quiet time, but
+// ends at least START_MARGIN_MS (real time) after it, so that a host held
+// up a little still sends too early.
 constexpr double START_MARGIN_MS = 5;
 constexpr double BEYOND_SHARE = 1.1;
 // Jitter: a Pareto-distributed time, shape 1.2, from a 1 ms scale, cut at
@@ -218,7 +220,10 @@
          "                 part that starts after a command takes 90% of the\n"
          "                 host's quiet time (ending 5 ms before it at least),\n"
          "                 and drops what comes earlier\n"
-         "  beyond         answers and starts at 110%: the host must give up\n"
+         "  beyond         answers at 110%: the host must give up; each part that\n"
+         "                 starts after a command takes 110% of the host's quiet\n"
+         "                 time (ending 5 ms after it at least), and drops what\n"
+         "                 comes earlier\n"
          "  jitter[:SEED]  a random, heavy-tailed time, mostly short, never past\n"
          "                 half of what the host allows (SEED a whole number,\n"
          "                 default 1)\n"
@@ -235,9 +240,12 @@
 
 Millis Timing::startTime(Start kind) {
   const StartLimit &limit = startOf(kind);
-  if (profile_ != Profile::Edge)
+  if (profile_ != Profile::Edge && profile_ != Profile::Beyond)
     return profileTime(limit.real, limit.quiet, limit.quiet / 2);
+  // The margin is real time, so the quiet time goes onto the test clock first.
   const double quiet = limit.quiet / timeScale_;
+  if (profile_ == Profile::Beyond)
+    return Millis(std::llround(std::max(quiet * BEYOND_SHARE, quiet + START_MARGIN_MS)));
   return Millis(
       std::llround(std::max(0.0, quiet - std::max(quiet * (1 - EDGE_SHARE), START_MARGIN_MS))));
 }
